`derecho_vacaciones` works out its figures by overwriting one shared result again and again. The additional bonus is set, capped, floored and then set to 0 for LEFP workers in places far apart. "Solo día adicional" runs after the ordinary rule and replaces all five figures that rule has just produced. To follow one figure, a maintainer has to read almost the whole function and keep the order in mind. Please reorganise the rule so that the additional days, the additional bonus and the enjoyment can each be read in one piece up to the shared final steps, with "Solo día adicional" as a separate case. The results must stay the same for every input.

`derecho_vacaciones` fills one `DerechoVacaciones r` and keeps writing to it. The legal figures and the enjoyment come first, then a three-way branch sets the additional days and the additional bonus, and after that come the second-year options, the limit of 15, the "NO prorratear" enjoyment, "Solo día adicional" and the floor at 0. Pro-rating, the LEFP rule for the bonus and the company's caps follow. The opening comment of the file itself warns that these blocks cannot be reordered freely.

Part of that ordering is not inherent in the rule. The additional days never read the additional bonus, and the bonus never reads the days. They share a branch only because the choice between LEFP, collective and ordinary worker matters to both. Likewise, `dias_disfrute` is set near the top and is not read again before `no_prorratear` replaces it with 15. These are separate calculations interleaved in a single body.

The bonus suffers most. For a worker whose `lefp` is neither 0 nor the true value, the branch computes a real bonus, the second-year option may adjust it, the limit and the floor are applied, and only after pro-rating does `if (e.lefp != 0)` set it to 0. Someone reading the branch has no hint there that the value is going to be discarded. The answer is right, but the reason for it is a long way from the calculation.

"Solo día adicional" is the clearest case. Its block assigns `dias_ley`, `bono_ley`, `bono_adicional`, `dias_disfrute` and `dias_adicionales`, which are all five members of the result. So nothing the earlier steps computed survives it. It is an alternative to the ordinary rule, but it is written as one more correction, and the limit on the bonus even carries a `!o.solo_dia_adicional` test to step around it.

I considered cutting the function into one helper per step, each taking `r` by reference. That would shorten the body, but every helper would still depend on what the previous one left in `r`, and the bonus would still be spread over several of them. Grouping by figure removes the dependency. A function that returns a `Decimal` cannot be affected by the order in which its siblings are called.

So `disfrute_ordinario`, `adicionales_ordinarios` and `bono_ordinario` each return one figure, and `derecho_solo_adicional` returns a whole result. All four go in the anonymous namespace, since no other file needs them. `derecho_vacaciones` picks between the two cases and then goes on to the shared pro-rating and caps. Its signature stays as it is. The collective vacation list calls it with the options of its window, and that call needs no change.

The additional days need care over precedence. Today the true LEFP value goes to the table and never reaches `adicionales_a_la_fecha`, while both other branches call it after setting the days, so the "a la fecha" count replaces whatever they had set. A single chain expresses this: the LEFP table first, then `dias_a_la_fecha`, then the collective years, then the confirmed vacations less `v`. The second-year adjustment stays after the chain, because today it also applies to an LEFP worker when both day options are on.

The bonus chain is similar but not identical. At a collective company the branch ignores `bono_a_la_fecha` and takes the years of service, yet the second-year adjustment further down still applies when both bonus options are on. I therefore test `colectivo` before the "a la fecha" alternatives and leave the adjustment outside the chain. Moving the adjustment inside the ordinary branch would look tidier, but it would change the figure for collective companies.

Returning 0 at once for any non-zero `lefp` is safe because nothing that follows in the bonus calculation can matter once the result is 0. The company's cap stays outside the function, so it is still compared with that 0 exactly as now. The days must keep comparing `lefp` with the true value of `Dialecto`, because a non-zero value that is not the true one still takes the collective or ordinary branch for them. The two tests look alike and must not be merged.

Rounding is the one place where I simplify a condition. Today the bonus is rounded to two decimals only when the company is not collective. In the collective case it is the number of years, possibly less 1 and plus 1, possibly limited to 15 or raised to 0, so it is always a whole number. Rounding it to two decimals returns the same value, and `bono_ordinario` can round on its last line without a test. A short comment there records why.

Take a first-year worker with 6 months, `lefp` 0, no collective vacations, `bono_a_la_fecha` and `bono_segundo_anio` on, and `anticipadas` and `no_prorratear` off. The present lines compute 6 / 12 = 0.5, then 0.5 - 1 = -0.5, and the floor further down turns it into 0. In `bono_ordinario` the same 0.5 becomes -0.5 and then 0 within a few lines. The existing comment about this example can stay, since the floor is still further down.

For the other case, take 9 years of service, 10 calendar years, 3 confirmed vacations, 1 day enjoyed, legal days and bonus of 15, `lefp` 0, no collective vacations, and only `solo_dia_adicional` and `no_prorratear` on. Today the ordinary rule first yields 2 additional days, a bonus of 4 and 15 enjoyment days. The later block replaces them with 10 - 2 - 1 = 7 additional days, no additional bonus, no enjoyment, legal days 0 and legal bonus 15. `derecho_solo_adicional` gives those final figures directly, and the ordinary functions are not called at all.

The members that "Solo día adicional" leaves at 0 need no assignment, because a default `Decimal` is 0. The enjoyment condition also keeps its exact form: only `anios == 0` counts months, and every other value returns the full legal days. I write that as `anios != 0` rather than `anios >= 1`, so that even a negative count of years, should one arrive, behaves as it does now. The opening comment of the file has to change too, because it describes the old shape.

The existing tests of the rule should pass untouched, and they are the first check on a reorganisation like this. The combinations most worth pinning are those where the branches interact: a non-zero `lefp` that is not the true value, the true LEFP value with both day options on, a collective company with both bonus options on, and "Solo día adicional" together with "NO prorratear". Each should compare all five figures, because a slip here would most likely show up in a figure other than the one being examined.

@@ -1,9 +1,10 @@
 /*
  * Works out the vacation and bonus days a worker is owed. cargar_empresa_vac fills the company's
  * settings from a row of empresa, tiempo_servicio turns two dates into years, months and days, and
- * derecho_vacaciones combines such inputs without touching the database. The rule keeps
- * overwriting the fields of one result, so its blocks cannot be reordered freely: limits,
- * pro-rating and the LEFP overrides act on what the earlier blocks left.
+ * derecho_vacaciones combines such inputs without touching the database. Each figure of the
+ * ordinary rule that takes some working out has a function of its own, and "Solo día adicional"
+ * has one for all five. The steps after them cannot be reordered freely: pro-rating, the company's
+ * caps and the 15 legal days of a government employer act on what the earlier ones left.
  */
 #include "annual/derecho_vacaciones.h"
 
@@ -119,6 +120,92 @@
     return 9;
 }
 
+// The days of enjoyment of the ordinary rule (steps 2 and 6 in the header).
+Decimal disfrute_ordinario(const EntradaDerecho& e, const OpcionesDerecho& o)
+{
+    if (o.no_prorratear)
+        return 15;
+    if (e.servicio.anios != 0)
+        return e.dias_ley;
+    // In the first year only whole months count here, unrounded to two decimals: 15 legal days and
+    // 7 months give 15 * 7 / 12 = 8.75.
+    return dividir(e.dias_ley * Decimal(e.servicio.meses), 12, Decimal::escala);
+}
+
+// The additional days of the ordinary rule, before pro-rating and cap (steps 3 and 4).
+Decimal adicionales_ordinarios(const EntradaDerecho& e, const OpcionesDerecho& o)
+{
+    const int anios = e.servicio.anios;
+    const Decimal v = e.dias_disfrutados;
+    Decimal d;
+    // The first branch, the LEFP table, skips the days already enjoyed and the "a la fecha"
+    // options. A value of lefp that is neither 0 nor the true value takes one of the branches
+    // below.
+    if (e.lefp == Dialecto().valor_verdadero)
+        d = adicionales_lefp(e.vacaciones_no_cero);
+    else if (o.dias_a_la_fecha)
+        d = anios >= 1 ? Decimal(anios) - v : Decimal();
+    else if (e.colectivo)
+        d = anios;
+    else
+        d = Decimal(e.vacaciones_confirmadas) - v;  // 3 confirmed and 1 day enjoyed give 2
+
+    if (o.dia_segundo_anio && o.dias_a_la_fecha) {
+        if (d > 0)
+            d = d - 1 - v;
+        d += uno_si(o.anticipadas);
+    }
+    return d;
+}
+
+// The additional bonus days of the ordinary rule, before the cap (steps 3 to 5, 8 and 10).
+Decimal bono_ordinario(const EntradaDerecho& e, const OpcionesDerecho& o)
+{
+    // Any value of lefp but 0 takes this bonus away, not only the true value.
+    if (e.lefp != 0)
+        return 0;
+    const int anios = e.servicio.anios;
+    const int meses = e.servicio.meses;
+    Decimal b;
+    if (e.colectivo)
+        b = anios;
+    else if (!o.bono_a_la_fecha)
+        // 3 confirmed vacations give 4, or 3 with bono_segundo_anio.
+        b = Decimal(e.vacaciones_confirmadas + 1) - uno_si(o.bono_segundo_anio);
+    else if (anios >= 1)
+        b = Decimal(anios) + uno_si(o.anticipadas);
+    else if (meses >= 1 && o.no_prorratear)
+        b = uno_si(o.anticipadas);
+    else
+        b = dividir(Decimal(meses), 12, Decimal::escala);
+    // With 6 months of service the pro-rated 0.5 becomes -0.5 here when anticipadas is off; the
+    // floor at 0 further down catches it.
+    if (o.bono_segundo_anio && o.bono_a_la_fecha)
+        b = b - 1 + uno_si(o.anticipadas);
+    if (b > 15)
+        b = 15;
+    else if (b < 0)
+        b = 0;
+    // At a collective company this is a whole number, which the rounding leaves as it is.
+    return dos_decimales(b);
+}
+
+// "Solo día adicional" (step 7): all five figures, in place of the ordinary rule.
+DerechoVacaciones derecho_solo_adicional(const EntradaDerecho& e)
+{
+    const Decimal v = e.dias_disfrutados;
+    DerechoVacaciones r;
+    r.bono_ley = e.bono_ley;
+    // The legal days, the additional bonus and the enjoyment stay at their initial 0. For
+    // 10 calendar years and 1 day enjoyed the additional days are 10 - 2 - 1 = 7.
+    r.dias_adicionales = Decimal(e.anios_calendario - 2) - v;
+    if (r.dias_adicionales <= 0)
+        r.dias_adicionales = 0;
+    else if (r.dias_adicionales > 15)
+        r.dias_adicionales = Decimal(15) - v;
+    return r;
+}
+
 }  // namespace
 
 DerechoVacaciones derecho_vacaciones(const EntradaDerecho& e, const OpcionesDerecho& o)
@@ -126,75 +213,17 @@
     const int anios = e.servicio.anios;
     const int meses = e.servicio.meses;
     const int dias = e.servicio.dias;
-    const Decimal v = e.dias_disfrutados;
-    const int verdadero = Dialecto().valor_verdadero;
     DerechoVacaciones r;
 
-    r.dias_ley = e.dias_ley;
-    r.bono_ley = e.bono_ley;
-    // In the first year only whole months count here, unrounded to two decimals: 15 legal days and
-    // 7 months give 15 * 7 / 12 = 8.75.
-    r.dias_disfrute = anios == 0 ? dividir(e.dias_ley * Decimal(meses), 12, Decimal::escala) : e.dias_ley;
-
-    auto adicionales_a_la_fecha = [&] {
-        if (o.dias_a_la_fecha)
-            r.dias_adicionales = anios >= 1 ? Decimal(anios) - v : Decimal();
-    };
-    // This branch leaves the additional bonus at its initial value and skips the "a la fecha"
-    // options. A value of lefp that is neither 0 nor the true value takes one of the branches
-    // below.
-    if (e.lefp == verdadero) {
-        r.dias_adicionales = adicionales_lefp(e.vacaciones_no_cero);
-    } else if (e.colectivo) {
-        r.dias_adicionales = anios;
-        r.bono_adicional = anios;
-        adicionales_a_la_fecha();
+    if (o.solo_dia_adicional) {
+        r = derecho_solo_adicional(e);
     } else {
-        const int c = e.vacaciones_confirmadas;
-        // With 3 confirmed vacations and 1 day enjoyed this gives 2 additional days and a bonus of
-        // 4, or 3 with bono_segundo_anio.
-        r.dias_adicionales = Decimal(c) - v;
-        r.bono_adicional = Decimal(c + 1) - uno_si(o.bono_segundo_anio);
-        adicionales_a_la_fecha();
-        if (o.bono_a_la_fecha) {
-            if (anios >= 1)
-                r.bono_adicional = Decimal(anios) + uno_si(o.anticipadas);
-            else if (meses >= 1 && o.no_prorratear)
-                r.bono_adicional = uno_si(o.anticipadas);
-            else
-                r.bono_adicional = dividir(Decimal(meses), 12, Decimal::escala);
-        }
-    }
-
-    if (o.dia_segundo_anio && o.dias_a_la_fecha) {
-        if (r.dias_adicionales > 0)
-            r.dias_adicionales = r.dias_adicionales - 1 - v;
-        r.dias_adicionales += uno_si(o.anticipadas);
-    }
-    // With 6 months of service the pro-rated 0.5 becomes -0.5 here when anticipadas is off; the
-    // floor at 0 further down catches it.
-    if (o.bono_segundo_anio && o.bono_a_la_fecha)
-        r.bono_adicional = r.bono_adicional - 1 + uno_si(o.anticipadas);
-
-    if (!o.solo_dia_adicional && r.bono_adicional > 15)
-        r.bono_adicional = 15;
-    if (o.no_prorratear)
-        r.dias_disfrute = 15;
-    // Runs after the no_prorratear step, so the enjoyment ends at 0 even with both options on. For
-    // 10 calendar years and 1 day enjoyed the additional days are 10 - 2 - 1 = 7.
-    if (o.solo_dia_adicional) {
-        r.dias_ley = 0;
+        r.dias_ley = e.dias_ley;
         r.bono_ley = e.bono_ley;
-        r.bono_adicional = 0;
-        r.dias_disfrute = 0;
-        r.dias_adicionales = Decimal(e.anios_calendario - 2) - v;
-        if (r.dias_adicionales <= 0)
-            r.dias_adicionales = 0;
-        else if (r.dias_adicionales > 15)
-            r.dias_adicionales = Decimal(15) - v;
-    }
-    if (r.bono_adicional < 0)
-        r.bono_adicional = 0;
+        r.dias_adicionales = adicionales_ordinarios(e, o);
+        r.bono_adicional = bono_ordinario(e, o);
+        r.dias_disfrute = disfrute_ordinario(e, o);
+    }
 
     if (!o.no_prorratear && !e.colectivo) {
         if (anios == 0) {
@@ -213,11 +242,7 @@
             r.dias_adicionales = dos_decimales(r.dias_adicionales);
         }
     }
-    if (e.lefp != 0)
-        r.bono_adicional = 0;
-    else if (!e.colectivo)
-        r.bono_adicional = dos_decimales(r.bono_adicional);
-
+    // The company's caps hold for the ordinary rule and for "Solo día adicional" alike.
     if (r.dias_adicionales > e.tope_dias)
         r.dias_adicionales = e.tope_dias;
     if (r.bono_adicional > e.tope_bono)
